The tests for task keys check strings, booleans and plain integers, but not ReadTaskPositive, the reader for counts such as BatchSize. Its rule differs from the plain integer reader's: zero, a negative number or text that is not a number counts as missing, so the common section's value applies, and the default applies if that one is unusable too. A regression there could let a task run with a batch size of zero unnoticed. Please cover that rule, both for a task's section and for the common section read directly, including reads from the process-wide INI object.

The task-key test writes one INI file with a common section and task sections, and then reads it through ReadTaskString, ReadTaskBool and ReadTaskInteger. TaskKeys.h declares a fourth reader, ReadTaskPositive, and these checks do not touch it. The header gives it a rule of its own: a value that is not a positive integer counts as missing, first in the given section and then in the common one. That rule is the reason the function exists, so it is the part that most needs a check.

The nearest existing check is ReadTaskInteger on "DBLog.MaxSize" for task A. A stores "not a number", the common section stores 100, and the result is 100. This shows that unparseable text falls back, but it says nothing about a number that parses and is still unusable. For a plain integer, 0 is a legitimate value. For a count it is not, and none of the integer values in the present file is zero or negative.

I want to show the difference on a single key. The common section gets BatchSize=200 and task A gets BatchSize=0. With that file, ReadTaskInteger for A with default 7 gives 0, because A has a valid integer of its own. ReadTaskPositive for the same section, key and default gives 200. If somebody later implements the count reader as a plain call to the integer reader, the second check fails, while the first one documents that the plain reader is right to return 0.

The same file already offers the other ways a lookup can miss, so I reuse them. Task B is an empty section and C does not exist; both should give 200 for BatchSize. "DBLog.RotateCount" is stored nowhere in this file, so it should give the default 7. A's "DBLog.MaxSize" should give 100 through the count reader as well, because text that is not a number is treated alike by both readers. Adding BatchSize does not disturb the present checks, since they read other keys.

The fallback has two stages, and a single file with one BatchSize per section cannot show every combination. I therefore prefer a separate test with a small table, where each row holds the common value, the task's own value and the two expected results. The alternative is to invent many keys in the shared file, one per bad value, but then a reader has to match keys across two sections to see what a check means. A row that becomes its own small file keeps the inputs and the results side by side.

Each row is read twice, once with SectionPrefix and once with the task's section. The header allows the common section itself as the given section, and there the only fallback left is the default. Take the row with common value 0 and own value 50: reading the common section gives 7, while reading the task gives 50. A bad common value must therefore not spoil a good own value. The rows where both values are unusable give 7 for both reads, which pins down that the common value is tested by the same rule and not passed on as it stands.

The boundary matters too. An own value of 1 is the smallest count and must be returned as 1, while 0 and -5 must give the common 200. Without the row for 1, an implementation that compared with the wrong bound could pass. The default of 7 is stored in no row, so a result of 7 can only mean that both stages were passed over.

Some values look like numbers but are not usable counts. IniFile.h says that nothing may follow the digits, so "50 rows" is not an integer and must not be cut down to 50. Decimal values must fit 32 bits, which 99999999999 does not. Hexadecimal values up to 0xFFFFFFFF wrap into the negative half, so 0xFFFFFFFF becomes -1 and is not positive. ReadTaskPositive probably uses the object's integer reader for this, and the header's wording gives 200 in these three cases when the common section holds 200.

The end of the present test reads the global object through the overloads without an INI argument. ReadTaskPositive has no such overload, so I do not try to call one; I pass ConfigIni() explicitly. With the file already opened there, A's BatchSize=0 gives 200 again. This confirms that the rule also holds for the object the program really reads its settings from, and it needs no further setup.

For the key I use kBatchSizeKey from TaskKeys.h in the calls, while the files spell out BatchSize. If the constant ever drifts from the name users have in their files, the checks fail, which is what I want, because key names are compared with regard to case. No new include is needed, since the constant comes from the same header as the readers. The opening comment of the test file describes how task keys fall back, so it should also mention the extra condition for counts.

@@ -5,7 +5,7 @@
  * whether pending changes are saved when another file replaces the object, or are kept back until
  * CloseConfigIni. Arguments and the open object outlive a test, so the fixture resets both. Task
  * keys are read last, falling back from the task's section to the common one and then to the
- * default.
+ * default. A task count also falls back when its value is not a positive integer.
  */
 #include "host/ConfigIni.h"
 
@@ -225,10 +225,12 @@
               "Scheduler.Interval=5m\n"
               "Log.Verbose=1\n"
               "DBLog.MaxSize=100\n"
+              "BatchSize=200\n"
               "[Mirrovan.Task.A]\n"
               "Scheduler.Interval=1h\n"
               "Log.Verbose=0\n"
               "DBLog.MaxSize=not a number\n"
+              "BatchSize=0\n"
               "scheduler.cron=* * * * *\n"
               "[Mirrovan.Task.B]\n");
     TMemIniFile ini(path);
@@ -256,6 +258,15 @@
     EXPECT_EQ(ReadTaskInteger(ini, b, "DBLog.MaxSize", 7), 100);
     EXPECT_EQ(ReadTaskInteger(ini, b, "DBLog.RotateCount", 7), 7);
 
+    // A has BatchSize=0. The plain reader takes that as A's own value, while the count reader
+    // passes it over for the common one.
+    EXPECT_EQ(ReadTaskInteger(ini, a, kBatchSizeKey, 7), 0);
+    EXPECT_EQ(ReadTaskPositive(ini, a, kBatchSizeKey, 7), 200);
+    EXPECT_EQ(ReadTaskPositive(ini, b, kBatchSizeKey, 7), 200) << "empty section";
+    EXPECT_EQ(ReadTaskPositive(ini, c, kBatchSizeKey, 7), 200) << "no section at all";
+    EXPECT_EQ(ReadTaskPositive(ini, a, "DBLog.MaxSize", 7), 100) << "a bad value falls back";
+    EXPECT_EQ(ReadTaskPositive(ini, b, "DBLog.RotateCount", 7), 7) << "nowhere";
+
     // The overloads without an INI argument read the global object. The switch overrides
     // DefaultIniFileName, which keeps the machine's own configuration out of the test.
     SetArguments({"/I:" + path});
@@ -263,6 +274,43 @@
     EXPECT_EQ(ReadTaskString(b, "Scheduler.Interval", ""), "5m");
     EXPECT_EQ(ReadTaskInteger(a, "DBLog.MaxSize", 0), 100);
     EXPECT_FALSE(ReadTaskBool(a, "Log.Verbose", true));
+    // ReadTaskPositive has no such overload, so the global object is passed to it.
+    EXPECT_EQ(ReadTaskPositive(ConfigIni(), a, kBatchSizeKey, 7), 200);
+}
+
+TEST_F(ConfigIniTest, TaskCountThatIsNotPositiveCountsAsMissing) {
+    const std::string path = Path("count.conf");
+    const std::string task = "Mirrovan.Task.A";
+    // No row stores this number, so reading it means that both sections were passed over.
+    const int defaultCount = 7;
+    // Each row becomes a file of its own: the value in the common section and the one in the
+    // task's section, then the counts expected when reading the common section itself and the
+    // task's section.
+    struct Case {
+        std::string common, own;
+        int fromCommon, fromTask;
+    } cases[] = {
+        {"200", "50", 200, 50},            // own value
+        {"200", "1", 200, 1},              // the smallest count
+        {"200", "0", 200, 200},
+        {"200", "-5", 200, 200},
+        {"200", "many", 200, 200},
+        {"200", "50 rows", 200, 200},      // not cut down to 50
+        {"200", "0xFFFFFFFF", 200, 200},   // wraps to -1
+        {"200", "99999999999", 200, 200},  // does not fit 32 bits
+        {"0", "50", 7, 50},                // a bad common value does not spoil a good own one
+        {"0", "0", 7, 7},
+        {"-5", "many", 7, 7},
+        {"many", "-5", 7, 7},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, "[Mirrovan]\nBatchSize=" + c.common + "\n[" + task + "]\nBatchSize=" + c.own + "\n");
+        const TMemIniFile ini(path);
+        EXPECT_EQ(ReadTaskPositive(ini, SectionPrefix, kBatchSizeKey, defaultCount), c.fromCommon)
+            << "common " << c.common;
+        EXPECT_EQ(ReadTaskPositive(ini, task, kBatchSizeKey, defaultCount), c.fromTask)
+            << "common " << c.common << ", own " << c.own;
+    }
 }
 
 }  // namespace
